A value that is a comma-separated list with quoted items is torn apart when pairs are read. In `print` output, `target="ether 1","ether 2"` keeps the first item, and the rest becomes a stray field. In an export the same happens, and `target=wan,"ether 2"` breaks inside the quotes and can swallow the pairs after it.

Such a list should come back as one value, commas kept, with its items' quotes removed and their escapes read. This should hold for export values, and for `print` values that open with a quote. A `print` value that starts unquoted may be free text and must stay as printed.

Both pair readers go through `readPairs`. Once it has a key, it looks at one character: if that is a quote, `quotedValue` reads one quoted string and the field is finished; otherwise the `plain` callable reads the value. Neither path knows that a value can be a list whose items are quoted one by one. The bare-token lambda in `readExportPairs` does step over quoted parts, so the rule already exists for a command's words but not for values.

The export text `target="ether 1","ether 2" max-limit=1M` shows the first failure. Today `target` becomes `ether 1`, and the loop resumes at the comma, where `keyLength` finds no key. The bare lambda then takes `,"ether 2"` as a token, so the record gains a field with that odd key and no value. `max-limit` is still read correctly. The same text through `readPrintPairs` loses the second item in the same way, except that `,"ether 2"` lands as the value of a field with an empty key.

The second failure is worse. For the export text `target=wan,"ether 2" max-limit=1M`, the `plain` lambda stops at the first blank, so `target` becomes `wan,"ether`. The next token starts at `2"`, and the bare lambda treats that closing quote as an opening one. No other quote follows, so `quotedEnd` runs to the end of the text, and the record gets one field whose key is `2" max-limit=1M`. `Record::get("max-limit")` then returns `nullptr`, although the export sets that value.

With the new lines, the first text gives `target` as `ether 1,ether 2` and the second gives `wan,ether 2`. In both cases `max-limit` is `1M` and there is no stray field. The quotes go and the commas stay, so the result is the same text as a list quoted as a whole, `"ether 1,ether 2"`, already gives.

That choice has a cost: an item that itself holds a comma can no longer be told from two items. `RecordField` holds one optional string, and a value quoted as a whole already has this ambiguity. Keeping the inner quotes would avoid it, but then the same list would read differently depending on how it was quoted, and comparing two records would probably report a change where there is none.

The delicate part is deciding when a quote opens an item. I count it only if it closes and is followed by a comma, a blank or the end of the text; `quotedItemLength` returns 0 otherwise. A stray quote, as in the export value `wan,19"`, therefore stays part of the bare text. An unclosed quote after a comma does not make the list run to the end of the text either: `wan,"b c` still gives `wan,"b` and then a bare `c`.

A list must also not grow by accident after a quoted value. `listGoesOn` wants a comma directly followed by an item. If a blank follows the comma, as in `name="a", mtu=1500`, the value stays `a` and the comma is read as a separate field, as today. If a key follows the comma, as in `name="a",mtu=1500`, the value also stays `a`. Without that check `name` would turn from a correct value into `a,mtu=1500`.

The two forms cannot share one rule for values that start unquoted. In `print` output such a value runs to the next ` key=` and may hold blanks, so it can be a sentence. A comment printed as `say "a","b" now` would lose the quotes around `b` if I looked for items in it. So in the print style, `value()` looks for a list only when the value opens with a quote, and otherwise takes the text up to the next pair unchanged. An export value ends at a blank, so there an item can safely be recognised after any comma.

Escapes follow the same division. Quoted items go through `quotedValue` and so through `unescape` in both styles. Bare items are unescaped in an export, as bare values are now, and kept as they stand in `print` output, where unquoted text is not unescaped today. Cutting a bare run at a comma does not change what `unescape` gives, because no escape it knows contains a comma.

I could add the list loop to `readPairs` and leave its shape alone, but that function already takes three callables, two of which return a text together with an end index. A list needs both the quoted branch and the `plain` callable in alternation, so a fourth callable or a flag would have to pass through the template. A small class that holds the remaining text and the style is easier to follow: `next()` returns one field, `value()` reads a list, and `item()` reads one quoted item or a run of bare ones.

With that in place, `readPrintPairs` only has to resolve dotted keys. Text before any key arrives with an empty key, while a real key has at least one character, so testing for an empty key is enough to leave that text out of `resolveDotted`. The keys are still resolved in the order they stand, so `dotted` carries the same prefix from one call to the next. `readExportPairs` becomes a plain loop that stores the fields.

The remaining reading rules have to come through unchanged. A first value whose quote never closes still runs to the end of the text. Text glued to a closing quote, as in `"a"b`, still starts a new token. An export's bare token still steps over its quoted parts and keeps their quotes, with its escapes read. `nextPair` loses its start index because the reader always hands it the remaining text, so zero is the only start left.

The public signatures stay as they are, so the listing, table and export forms and the story need no change to compile. They will see different fields only where a list with quoted items stands. One visible effect is that an export value such as `wan,"b"`, which needs no splitting and today keeps its quotes, now reads `wan,b`. Since `takeCommentPair` works on the finished fields, a comment written as such a list should be moved whole too.

Tests should pin both example texts in the export style, and the quoted-first text in the print style, checking the number of fields as well as the values, since stray fields are half of the fault. They should also cover a mixed list such as `"a b",wan,"c d"`, an empty item as in `"a",,"b"`, and an escaped quote inside an item. On the other side, they should hold `wan,19"`, `"a", mtu=1500`, `"a",mtu=1500`, an unclosed first quote and the unquoted `print` sentence to what they give now.

@@ -4,6 +4,7 @@
 #include "printed_text.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace rifcat::printed {
@@ -98,6 +99,18 @@
 
 namespace {
 
+// The length of a list's quoted item at the start of `s`, quotes and all, or
+// 0 when its quote does not close or text follows it directly: such a quote
+// is part of a bare value.
+size_t quotedItemLength(std::string_view s) {
+  if (!s.starts_with('"')) return 0;
+  bool closed = false;
+  const size_t end = quotedEnd(s, &closed);
+  if (!closed) return 0;
+  const bool ends = end == s.size() || s[end] == ',' || isBlank(s[end]);
+  return ends ? end : 0;
+}
+
 int upperHex(char c) {
   if (isDigit(c)) return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -172,11 +185,31 @@
 }
 
 // Where the next " key=" starts in s (at its blank), or s.size().
-size_t nextPair(std::string_view s, size_t from) {
-  for (size_t i = from; i < s.size(); i++) {
+size_t nextPair(std::string_view s) {
+  for (size_t i = 0; i < s.size(); i++) {
     if (isBlank(s[i]) && keyLength(s.substr(i + 1)) > 0) return i;
   }
   return s.size();
+}
+
+// Whether a list goes on where its last item ended, at the start of `s`: a
+// comma, then an item. When a blank, a key or a quote that opens no item
+// follows the comma, the value ends before it.
+bool listGoesOn(std::string_view s) {
+  if (s.size() < 2 || s[0] != ',' || isBlank(s[1])) return false;
+  const std::string_view item = s.substr(1);
+  return item[0] == '"' ? quotedItemLength(item) > 0 : keyLength(item) == 0;
+}
+
+// The length of the bare items at the start of `s`, with the commas between
+// them: up to a blank, or to the comma before a quoted item.
+size_t bareItemsLength(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size() && !isBlank(s[i])) {
+    if (s[i] == ',' && quotedItemLength(s.substr(i + 1)) > 0) break;
+    i++;
+  }
+  return i;
 }
 
 std::string resolveDotted(std::string key, std::string& dotted) {
@@ -186,83 +219,98 @@
   return key;
 }
 
+enum class PairStyle { kPrint, kExport };
+
+// Reads a text of pairs one field at a time. The styles differ in where
+// unquoted text ends and whether its escapes are read.
+class PairReader {
+ public:
+  PairReader(std::string_view text, PairStyle style)
+      : rest_(text), style_(style) {}
+
+  // The next field, its key as printed, or none when only blanks are left.
+  std::optional<RecordField> next() {
+    rest_ = trimLeft(rest_);
+    if (rest_.empty()) return std::nullopt;
+    const size_t length = keyLength(rest_);
+    if (length == 0) return bareField();
+    std::string key(take(length - 1));
+    take(1);  // the `=`
+    return RecordField{std::move(key), value()};
+  }
+
+ private:
+  // Text that starts with no key: in print the value of an empty key, in an
+  // export a command's word up to a blank, quoted parts and all.
+  RecordField bareField() {
+    if (style_ == PairStyle::kPrint) return {"", toNextPair()};
+    size_t end = 0;
+    while (end < rest_.size() && !isBlank(rest_[end])) {
+      end = rest_[end] == '"' ? end + quotedEnd(rest_.substr(end)) : end + 1;
+    }
+    return {unescape(take(end)), std::nullopt};
+  }
+
+  // A value, which may be a list with quoted items. An unquoted one in print
+  // may be free text, so no items are looked for in it.
+  std::string value() {
+    if (style_ == PairStyle::kPrint && !rest_.starts_with('"')) {
+      return toNextPair();
+    }
+    std::string list = item();
+    while (listGoesOn(rest_)) {
+      list += take(1);
+      list += item();
+    }
+    return list;
+  }
+
+  // One quoted item without its quotes, or the bare items up to the next.
+  std::string item() {
+    if (rest_.starts_with('"')) {
+      size_t used = 0;
+      std::string text = quotedValue(rest_, &used);
+      take(used);
+      return text;
+    }
+    const std::string_view bare = take(bareItemsLength(rest_));
+    return style_ == PairStyle::kExport ? unescape(bare) : std::string(bare);
+  }
+
+  // Text up to the next pair, blanks and all, since a printed value may hold
+  // blanks.
+  std::string toNextPair() {
+    return std::string(trimRight(take(nextPair(rest_))));
+  }
+
+  std::string_view take(size_t length) {
+    const std::string_view taken = rest_.substr(0, length);
+    rest_.remove_prefix(length);
+    return taken;
+  }
+
+  std::string_view rest_;
+  PairStyle style_;
+};
+
 }  // namespace
 
-namespace {
-
-// The loop that both kinds of pairs share: blanks between pairs, and a key's
-// quoted value read with its escapes. `bare(i)` reads text at i that starts
-// with no key, `keyOf` names a key, and `plain(i)` reads an unquoted value;
-// both return the field's text and where it ends.
-template <typename Bare, typename KeyOf, typename Plain>
-void readPairs(std::string_view s, Record& record, Bare bare, KeyOf keyOf,
-               Plain plain) {
-  size_t i = 0;
-  while (true) {
-    while (i < s.size() && isBlank(s[i])) i++;
-    if (i == s.size()) return;
-    const size_t keyLen = keyLength(s.substr(i));
-    if (keyLen == 0) {
-      auto [field, end] = bare(i);
-      record.fields.push_back(std::move(field));
-      i = end;
-      continue;
-    }
-    std::string key = keyOf(s.substr(i, keyLen - 1));
-    i += keyLen;
-    if (i < s.size() && s[i] == '"') {
-      size_t used = 0;
-      record.fields.push_back(
-          {std::move(key), quotedValue(s.substr(i), &used)});
-      i += used;
-      continue;
-    }
-    auto [value, end] = plain(i);
-    record.fields.push_back({std::move(key), std::move(value)});
-    i = end;
-  }
-}
-
-}  // namespace
-
 void readPrintPairs(std::string_view s, Record& record, std::string& dotted) {
-  // Text up to the next pair, blanks and all, since a printed value may hold
-  // blanks; a key may continue the dotted name before it.
-  const auto upToNextPair = [&](size_t i) {
-    const size_t end = nextPair(s, i);
-    return std::pair{std::string(trimRight(s.substr(i, end - i))), end};
-  };
-  readPairs(
-      s, record,
-      [&](size_t i) {
-        auto [text, end] = upToNextPair(i);
-        return std::pair{RecordField{"", std::move(text)}, end};
-      },
-      [&](std::string_view key) {
-        return resolveDotted(std::string(key), dotted);
-      },
-      upToNextPair);
+  PairReader reader(s, PairStyle::kPrint);
+  while (std::optional<RecordField> field = reader.next()) {
+    // A key may continue the dotted name before it; bare text has none.
+    if (!field->key.empty()) {
+      field->key = resolveDotted(std::move(field->key), dotted);
+    }
+    record.fields.push_back(std::move(*field));
+  }
 }
 
 void readExportPairs(std::string_view s, Record& record) {
-  // A command's word up to a blank, quoted parts and all; a value up to a
-  // blank, with its escapes.
-  readPairs(
-      s, record,
-      [&](size_t i) {
-        size_t end = i;
-        while (end < s.size() && !isBlank(s[end])) {
-          end = s[end] == '"' ? end + quotedEnd(s.substr(end)) : end + 1;
-        }
-        return std::pair{
-            RecordField{unescape(s.substr(i, end - i)), std::nullopt}, end};
-      },
-      [](std::string_view key) { return std::string(key); },
-      [&](size_t i) {
-        size_t end = i;
-        while (end < s.size() && !isBlank(s[end])) end++;
-        return std::pair{unescape(s.substr(i, end - i)), end};
-      });
+  PairReader reader(s, PairStyle::kExport);
+  while (std::optional<RecordField> field = reader.next()) {
+    record.fields.push_back(std::move(*field));
+  }
 }
 
 void takeCommentPair(Record& record) {
